The fake tool can only stand in for a tool that succeeds: when it prints an output case, it writes to standard output and ends with exit code 0. A test therefore cannot combine chosen output with a failing exit code, or put that output on standard error, though real command-line tools do both. Let `print NAME` take an optional decimal exit code from 0 to 4294967295, and add `print-error NAME`, with the same option, for standard error. A malformed code should give exit code 2 and no output. Existing `print NAME` calls must behave as before.

The print branch in `wmain` looks up the requested name in `outputCases`, passes the bytes to `writeOut` and returns 0. An unknown name returns 2. `writeOut` fetches `STD_OUTPUT_HANDLE` itself, so its callers have no say in where the bytes go. Together these two facts mean that an output case always arrives on standard output with a successful exit code. A failing run with output is exactly what a program that launches zx7 or pasmo has to handle well, because the text then probably explains the failure.

Take `fake_tool print NAME 1`, where NAME is a known case. Today `argc` is 4, while the print, grandchild and wait conditions each require `argc == 3`, so none of them matches and the case is not printed. With the new lines, `parseExitCode` turns the fourth argument into 1, `printCase` writes the bytes to standard output, and the process ends with 1. `fake_tool print-error NAME 1` gives the same exit code, but the bytes go to standard error. `fake_tool print NAME` keeps its meaning, because `exitCode` starts at 0 and is replaced only when a fourth argument is present.

I considered a separate command for failing runs, but it would duplicate the case lookup and still need an exit code argument. An optional trailing argument on `print` is smaller and leaves the existing call form alone. The stream is a different matter. It changes where the output goes, so it deserves a word of its own in the command, and `print-error` reads clearly in a test's command line. Both commands share one path in `wmain` and differ only in the handle constant that they pass on.

To make that sharing possible, `writeOut` takes the standard handle identifier as its first parameter and hands it to `GetStdHandle`. The write loop stays as it is, including its handling of partial writes. The other caller is `startWaiter`, which prints its "started" line after the grandchild has been launched. It now passes `STD_OUTPUT_HANDLE` explicitly, so that line still goes to standard output. I prefer the parameter to a second function for standard error, since two copies of the loop would differ in a single constant.

The exit code needs strict parsing. A lenient conversion would turn a typing mistake in a test into 0, and the test would then see a success that nobody asked for. `parseExitCode` therefore accepts decimal digits only and rejects an empty argument, a sign, a space or a letter. For `print NAME 1x` it reads the 1, meets the x and returns false, so `wmain` returns 2. This check runs before `printCase` is called, so a malformed code never comes with output that could make the run look half right.

The accepted range is that of a Windows exit code, a `DWORD`, and not that of a positive `int`. This matters because a crashed process ends with a large status value: an access violation is 3221225477, which does not fit in a signed 32-bit `int`. With the full range, a test can imitate a crash without causing one. The value is accumulated in an `unsigned long long` and compared with `MAXDWORD` after each digit. It is therefore at most 4294967295 before the next multiplication, and a long string of digits cannot overflow it. 4294967295 is accepted and 4294967296 is refused.

`wmain` returns an `int`, so the parsed value is cast at the end of `parseExitCode`. On Windows the cast keeps the 32 bits, so 3221225477 becomes -1073741819 as an `int`, and the parent process reads the original 3221225477 back as a `DWORD`. One ambiguity remains: 2 is also what the tool returns for an unknown case or a malformed code. A test may still ask for 2, but it should then check the output as well, and a different code is the better choice where the number does not matter.

The lookup moves out of `wmain` into `printCase`, which takes the stream, the wanted name and the exit code to return on success. An unknown name still gives 2, whatever code was requested, so a misspelled case is not hidden behind a requested 1. A case with no bytes works too: the loop in `writeOut` does not run for a size of 0, and the process simply ends with the requested code. That is a useful input in itself, a tool that fails silently.

Tests that use this should pin down a few things: that `print NAME` still gives its bytes and 0, that a code such as 1 arrives together with the complete output, and that `print-error` leaves standard output empty. A code above 2147483647 is worth one check because of the cast, and 4294967296 should give 2 with no output. The usage comment at the top needs the new forms as well, since it is where a test author looks up the commands.

@@ -1,6 +1,10 @@
 // A stand-in for zx7.exe and pasmo.exe in the Windows tests: prints chosen output, or
 // leaves a grandchild holding its output pipe.
-//   fake_tool print NAME     output case NAME (see outputCases)
+//   fake_tool print NAME [CODE]
+//                            output case NAME (see outputCases), then exit code CODE
+//                            (decimal, 0 if not given)
+//   fake_tool print-error NAME [CODE]
+//                            the same, but on standard error
 //   fake_tool grandchild EV  starts "fake_tool wait EV" with the same output, then ends
 //   fake_tool wait EV        waits until the named event EV is set (at most a minute)
 #include <windows.h>
@@ -30,14 +34,41 @@
 };
 #undef OUTPUT_CASE
 
-void writeOut(const char* bytes, std::size_t size) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+void writeOut(DWORD stream, const char* bytes, std::size_t size) {
+  HANDLE out = ::GetStdHandle(stream);
   while (size > 0) {
     DWORD written = 0;
     if (!::WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr)) return;
     bytes += written;
     size -= written;
   }
+}
+
+// Reads a decimal exit code. Windows exit codes are DWORDs, so the codes of crashed
+// processes (3221225477 for an access violation) are allowed too.
+bool parseExitCode(const wchar_t* text, int& exitCode) {
+  if (*text == L'\0') return false;
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  exitCode = static_cast<int>(value);
+  return true;
+}
+
+// Writes the wanted output case to a standard stream; returns exitCode, or 2 if there is
+// no such case.
+int printCase(DWORD stream, const wchar_t* wanted, int exitCode) {
+  for (const OutputCase& item : outputCases) {
+    std::wstring name(item.name, item.name + std::strlen(item.name));
+    if (name == wanted) {
+      writeOut(stream, item.bytes, item.size);
+      return exitCode;
+    }
+  }
+  return 2;
 }
 
 int startWaiter(const wchar_t* eventName) {
@@ -58,22 +89,21 @@
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   const char text[] = "started\n";
-  writeOut(text, sizeof text - 1);
+  writeOut(STD_OUTPUT_HANDLE, text, sizeof text - 1);
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"print") == 0) {
-    for (const OutputCase& item : outputCases) {
-      std::wstring name(item.name, item.name + std::strlen(item.name));
-      if (name == argv[2]) {
-        writeOut(item.bytes, item.size);
-        return 0;
-      }
+  if (argc == 3 || argc == 4) {
+    const bool toOutput = std::wcscmp(argv[1], L"print") == 0;
+    const bool toError = std::wcscmp(argv[1], L"print-error") == 0;
+    if (toOutput || toError) {
+      int exitCode = 0;
+      if (argc == 4 && !parseExitCode(argv[3], exitCode)) return 2;
+      return printCase(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, argv[2], exitCode);
     }
-    return 2;
   }
   if (argc == 3 && std::wcscmp(argv[1], L"grandchild") == 0) return startWaiter(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) {
